Several English messages build a sentence around a source, device, sound mode or equalizer name that the caller passes in. When that name is empty or only whitespace, the user reads broken text such as "Audio input from  can no longer be detected." or a prompt to remove a device called "". These dialogs ask people to check cables or confirm a removal, so the sentence has to make sense. In that case the English messages should use sensible generic wording instead. Texts with a real name must stay exactly as they are today.

The English catalogue places each caller's name directly after a fixed piece of text and, in every message but t2421_reset_to_registered_with_name, directly before another. The comment at the top of the file says so openly: nothing checks the arguments, and an empty source or name leaves a gap in the sentence. That is simple, but the result goes straight to the user, and a sentence with a hole in it is worst where the user has to act on it. I want a missing name to give a complete sentence in the six messages that take a name.

The present results show the problem. With an empty source, t2041_output_check_no_input_body starts with "Audio input from  can no longer be detected.", with two spaces in the middle, and then says "If playback has stopped on , please resume audio playback." With an empty deviceName, t2113_unregister_device_body asks "Are you sure you want to remove "" from your app's registrations?", and t2411_quick_adjust_current_mode_message gives "(Current sound mode is )". An empty name in t2421_reset_to_registered_with_name leaves "Reset all bands to " with a trailing space and no object.

The callers could check for a name before they ask for the text, but the replacement words are English and have to fit the grammar of each sentence. That knowledge belongs in this catalogue. If callers supplied the words, a phrase meant for one language could end up inside a sentence in the other. Returning an empty string would also be wrong, because the dialog would lose its instructions along with the name.

One generic word for every message does not work either, because the sentences need different things. The three messages that take a source all use it as a noun after "from" or "on", so they can share one phrase, and sourceLabel supplies "the connected device". The no-input text then begins "Audio input from the connected device can no longer be detected." and continues with "If playback has stopped on the connected device, please resume audio playback." In t2041_output_check_no_input_body I compute the label once, so both mentions always agree.

The removal prompt needs more care because its quotation marks are part of the fixed text. Putting a generic phrase inside them would make it look like the registered name of a device. I therefore move the quotation marks next to deviceName, so they appear only around a real name. An empty name gives "Are you sure you want to remove this device from your app's registrations?", while a device called Speaker still gives the same sentence as now, with "Speaker" in quotation marks.

For the sound mode, a blank name becomes "(Current sound mode is unknown)". I prefer "unknown" to "not set", because the catalogue only knows that it received no name, and claiming that no mode is set could be false. The equalizer message already has a nameless counterpart in t2420_reset_to_registered_default, whose text is "Reset to registered equalizer". Returning that text from t2421_reset_to_registered_with_name avoids inventing a second phrase for the same action. The cost is that the two messages are now linked, so a comment at t2420_reset_to_registered_default records it for anyone who rewords that text.

I treat a name made only of whitespace as missing, because it leaves the same visible gap as an empty one. The isBlankName helper trims a temporary copy for the test and leaves the argument alone, so a real name with a space at either end is still inserted exactly as passed. A null QString also counts as empty and gets the generic wording. Both helpers sit in an anonymous namespace, so the class declaration does not need to change.

The top comment has to change too, since its statement about gaps becomes false. It also says that a message changed here usually needs its Japanese counterpart changed. That catalogue probably has the same weakness, but its wording needs its own decision by someone who can judge the grammar, so it remains to be checked separately. Until then a blank name may read well in English and still leave a gap in Japanese. The sentences for real names do not move, so the two catalogues stay aligned in the ordinary case.

A test should call each of the six messages with an empty string, and at least one with a string of spaces, and compare the complete result. For t2041_output_check_no_input_body it should confirm that the generic phrase appears in both positions. For t2113_unregister_device_body it should confirm that no quotation marks surround "this device". The same messages with an ordinary name should be compared with today's full text, including the quotation marks around deviceName, since that is where I rearrange the fixed text.

@@ -1,17 +1,33 @@
 /*
  * Gives the English text of each catalogue message by concatenating or formatting its arguments
- * into fixed sentences. Nothing here checks the arguments, so an empty source or name simply
- * leaves a gap in the sentence, and a caller may pass any text. The texts line up one for one with
+ * into fixed sentences. A source or name that is empty or only whitespace gets generic wording, so
+ * the sentence still reads as a whole. Any other text is inserted exactly as the caller passes it.
+ * The texts line up one for one with
  * the Japanese catalogue, and `AppLocalizations::of` chooses between the two, so a message changed
  * here usually needs its Japanese counterpart changed too.
  */
 #include "localization/app_localizations_en.h"
 
+namespace {
+
+// True when inserting `name` would leave a visible gap in a sentence.
+bool isBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The words that stand for `source` after "from" or "on" in the HDMI check messages.
+QString sourceLabel(const QString& source) {
+    return isBlankName(source) ? QStringLiteral("the connected device") : source;
+}
+
+}  // namespace
+
 QString AppLocalizationsEn::t2041_output_check_no_input_body(const QString& source) const {
-    // `source` is inserted twice: once for the device whose input was lost, and once where
+    // The label is inserted twice: once for the device whose input was lost, and once where
     // playback should be resumed.
-    return QStringLiteral("Audio input from ") + source +
-           QStringLiteral(" can no longer be detected.\n\nIf playback has stopped on ") + source +
+    const QString label = sourceLabel(source);
+    return QStringLiteral("Audio input from ") + label +
+           QStringLiteral(" can no longer be detected.\n\nIf playback has stopped on ") + label +
            QStringLiteral(
                ", please resume audio playback.\n\n"
                "The screen will automatically switch when audio input is detected.");
@@ -19,7 +35,7 @@
 
 QString AppLocalizationsEn::t2042_output_check_has_input_body(const QString& source) const {
     // Two zero-width spaces sit before "HDMI Cable" so the cable's name breaks there and not inside it.
-    return QStringLiteral("Please check if audio from ") + source +
+    return QStringLiteral("Please check if audio from ") + sourceLabel(source) +
            QStringLiteral(
                " is coming from the neck speaker.\n\n"
                "If you can hear audio, the diagnosis is complete. There is no problem, so click \"Exit\" to exit.\n\n"
@@ -39,7 +55,7 @@
 }
 
 QString AppLocalizationsEn::t2072_prompt_no_audio_input(const QString& source) const {
-    return QStringLiteral("No audio input from ") + source +
+    return QStringLiteral("No audio input from ") + sourceLabel(source) +
            QStringLiteral(". Do you want to diagnose your HDMI connection?");
 }
 
@@ -49,10 +65,14 @@
 }
 
 QString AppLocalizationsEn::t2113_unregister_device_body(const QString& deviceName) const {
-    // The device name is wrapped in straight double quotes inside the sentence.
-    return QStringLiteral("Are you sure you want to remove \"") + deviceName +
+    // A device name is wrapped in straight double quotes inside the sentence. The generic wording
+    // stays unquoted, so that it does not look like a registered name.
+    const QString device = isBlankName(deviceName)
+                               ? QStringLiteral("this device")
+                               : QStringLiteral("\"") + deviceName + QStringLiteral("\"");
+    return QStringLiteral("Are you sure you want to remove ") + device +
            QStringLiteral(
-               "\" from your app's registrations?\n\n"
+               " from your app's registrations?\n\n"
                "You can always re-register it from the \"Register device\" menu after removal. ");
 }
 
@@ -67,14 +87,21 @@
 
 QString AppLocalizationsEn::t2411_quick_adjust_current_mode_message(const QString& modeName) const {
     // The whole message is parenthesised, so "Movie" gives "(Current sound mode is Movie)".
+    if (isBlankName(modeName)) {
+        return QStringLiteral("(Current sound mode is unknown)");
+    }
     return QStringLiteral("(Current sound mode is ") + modeName + QStringLiteral(")");
 }
 
 QString AppLocalizationsEn::t2420_reset_to_registered_default() const {
+    // Also the text of `t2421_reset_to_registered_with_name` when it gets no usable name.
     return QStringLiteral("Reset to registered equalizer");
 }
 
 QString AppLocalizationsEn::t2421_reset_to_registered_with_name(const QString& name) const {
+    if (isBlankName(name)) {
+        return t2420_reset_to_registered_default();
+    }
     // The name ends the sentence with no punctuation after it.
     return QStringLiteral("Reset all bands to ") + name;
 }
